When the skeleton record test fails early, it takes the whole test program down. If the game does not load or does not start, the test returns while the editor's thread is still running. The process then terminates, and no later test runs. Other failures are reported with the wrong cause: an instance that never appears, an editor that is still busy when the time is up, or a variable missing from the record.

Wanted: a failed load or start fails this test alone and leaves the process settings as a normal run does, and those other failures say what really went wrong. The existing checks stay.

The test starts the `editor` thread first and only then runs `ASSERT_TRUE(Host_LoadGame(path, &error))` and `ASSERT_TRUE(Host_StartGame())`. A failed ASSERT in gtest is a plain `return` from the test body. At both of those points the thread is still joinable, because the only `editor.join()` comes after the main loop.

Destroying a joinable `std::thread` calls `std::terminate`. So a load failure prints its message and then the process dies, taking every later test in the same program with it. The lambda also captures the locals by reference, so detaching the thread would be no cure: it would go on writing to `failure`, `done` and `record` after they are gone.

The same early return also skips `Host_EndGame`, `CommandLine_Reset` and the line that sets `standardOutputSuppressed` back to false. Today the termination hides that. Once the thread problem is solved, the skipped calls would matter to the tests that follow, so both have to be handled together.

The simplest idea would be to load and start the game before creating the thread. I do not want that. The editor sends `DebugCmd_Resume` after attaching, and the test client is written so that it can run on its own thread while the engine sits in its pause loop. Start-up probably may wait for an editor, so the present order looks deliberate and I keep it.

Replacing the two ASSERTs with hand-written branches that clean up and return would work, but it would repeat the teardown at each exit, and the next ASSERT somebody adds would bring the problem back. A small local class, `RunCleanup`, whose destructor does the teardown covers every way out of the test. It is declared right after the thread, so it is destroyed before the thread and before everything the thread refers to.

The normal path still needs the teardown before the checks on the record, as it has now. The class therefore has a `Finish` method that the test calls after the main loop, and the destructor calls the same method. An `m_finished` flag makes the second call do nothing, so the thread is not joined twice and the game is not ended twice. The order stays as it is: join, end the game, reset the command line, let standard output through again.

Ending the game depends on how far the run got. `Host_EndGame` is the counterpart of a successful load, so I record the load with `GameLoaded` and call `Host_EndGame` only then. A start that enters no room does get its game ended. Whether a failed load frees everything it had begun to read still has to be checked in the host. The present test does not end the game in that case either, so I leave that as it is.

Joining alone would be slow. With no server, the editor sits in `Wait`, whose default limit is 10 seconds. I add an atomic `stop` that `Finish` sets before joining, and both the wait for the server and the loop of requests look at it. A read already in progress cannot be interrupted that way, but the client's socket has a 5 second receive time-out, so the join still ends.

Take a game file that does not load. Under the present lines the ASSERT reports `error`, the test returns, `editor` is destroyed while joinable, and the process terminates. Under the new lines the ASSERT reports the same `error`, the destructor sets `stop`, the wait returns at its next poll, the thread leaves with its own failure text, and the settings are put back. The remaining tests then run normally.

The second weakness is in how the editor reports its result. The request loop makes at most 200 tries with a 20 millisecond sleep in each, and when they run out the thread just sets `done` with `failure` still empty. Suppose no reply ever holds the instance. After at least 4 seconds `ASSERT_EQ(failure, "")` passes, and the next check says that no step copied the variables. That points at the step event, although there was no instance at all. With a check of `record.ok` after the loop, this case reports "the instance never appeared", and the old message is left for the case it describes.

The two sends before the loop have a similar flaw. The results of the `DebugCmd_Breakpoints` and `DebugCmd_Resume` sends are dropped, so a connection that breaks there shows up later as a failed instance request. `Send` already returns false in that case, so checking it costs nothing and names the request that failed.

The main loop gives up after 30000000 microseconds, but nothing after it tells that exit from a normal one. The game then no longer ticks, and whatever the editor fails on next is reported as the cause. I read `done` into `finished` before calling `Finish`, because the editor sets `done` when it is stopped too. The test then asserts `finished` first and appends the editor's text to that message, so the 30 second limit is named as the cause.

The last place is the `var` helper. It uses `operator[]` on the map, which inserts a default `Value` for a name that is not there, so a missing `"t"` is compared as 0 and the output shows a wrong box instead of a missing variable. Looking the name up with `find` and calling `ADD_FAILURE` names the variable. `ADD_FAILURE` does not return from the function, so it can be used in a lambda that yields a double, and the lambda still returns 0.0 afterwards.

None of this changes what a passing run checks: the comparisons of frame count, frame position, box and size stay untouched, and `finished` is true whenever the editor ends within the limit. To try the failing paths by hand, I would point `Host_LoadGame` at a missing file and confirm that the test fails alone and quickly. I would then misspell a name passed to `var` and look for the new text. I do not add these as permanent tests, because they would have to fail on purpose.

@@ -69,6 +69,38 @@
     return text;
 }
 
+// Takes the run down wherever the test is left. A failed ASSERT returns at
+// once, and a std::thread destroyed before it is joined terminates the whole
+// test program; the editor's thread also writes to the test's locals, so it
+// is joined before any of them goes.
+class RunCleanup {
+public:
+    RunCleanup(std::thread& editor, std::atomic<bool>& stop) : m_editor(editor), m_stop(stop) {}
+    ~RunCleanup() { Finish(); }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    // From here on there is a game to end.
+    void GameLoaded() { m_gameLoaded = true; }
+    // Stops the editor, ends a loaded game and puts the process's settings
+    // back; a second call does nothing.
+    void Finish() {
+        if (m_finished) return;
+        m_finished = true;
+        m_stop = true;
+        m_editor.join();
+        if (m_gameLoaded) Host_EndGame();
+        CommandLine_Reset();
+        g_DebugOutputSinks.standardOutputSuppressed = false;
+    }
+
+private:
+    std::thread& m_editor;
+    std::atomic<bool>& m_stop;
+    bool m_gameLoaded = false;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 TEST(DebugSkeletonGame, TheInstanceRecordOfASkeletonInstanceHasItsAnimationsFrames) {
@@ -81,6 +113,7 @@
     g_DebugOutputSinks.standardOutputSuppressed = true;
 
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};  // the run is being taken down: the editor leaves
     std::string failure;
     InstanceRecord record;
     std::thread editor([&] {
@@ -88,13 +121,16 @@
             failure = why;
             done = true;
         };
-        if (!Wait([] { return g_DebugLink.serverPort > 0; })) return fail("no server");
+        // A game that did not load or start may never have a server.
+        if (!Wait([&] { return stop || g_DebugLink.serverPort > 0; })) return fail("no server");
+        if (stop) return fail("the run ended before the editor attached");
         Client c;
         if (!c.Attach(g_DebugLink.serverPort, token)) return fail("attach");
-        c.Send(Request(DebugCmd_Breakpoints, Args().U32(0).bytes));
-        c.Send(Request(DebugCmd_Resume));
+        if (!c.Send(Request(DebugCmd_Breakpoints, Args().U32(0).bytes)))
+            return fail("the breakpoints request was not sent");
+        if (!c.Send(Request(DebugCmd_Resume))) return fail("the resume request was not sent");
         // Asked until the instance exists and a step has copied the variables.
-        for (int tries = 0; tries < 200 && !record.variables.count("oy"); ++tries) {
+        for (int tries = 0; tries < 200 && !stop && !record.variables.count("oy"); ++tries) {
             Platform_Sleep(20);
             Reply r;
             if (!c.Send(Request(DebugCmd_Instances, Args().U32(1).U32(100000).bytes)) || !c.ReadReply(r))
@@ -105,25 +141,39 @@
             record = ReadInstanceRecord(p);
             if (!record.ok || p.at != p.b.size()) return fail("the record did not parse");
         }
+        // Without any record there was no instance whose step could be at fault.
+        if (!record.ok) return fail("the instance never appeared");
         done = true;
     });
+    // Declared after the thread and all it refers to, so destroyed before them.
+    RunCleanup cleanup(editor, stop);
 
     std::string error;
     ASSERT_TRUE(Host_LoadGame(path, &error)) << error;
-    ASSERT_TRUE(Host_StartGame());
+    cleanup.GameLoaded();
+    ASSERT_TRUE(Host_StartGame()) << "no room was entered";
     const int64_t start = Timing_GetTime();
     while (!done && Timing_GetTime() - start < 30000000) {
         MainLoop_Tick();
         Platform_Sleep(1);
     }
-    editor.join();
-    Host_EndGame();
-    CommandLine_Reset();
-    g_DebugOutputSinks.standardOutputSuppressed = false;
+    // Read before the editor is stopped: it sets done when it is stopped too.
+    const bool finished = done;
+    cleanup.Finish();
 
+    // The failure of an editor that was stopped is only a consequence.
+    ASSERT_TRUE(finished) << "the editor was still busy after 30 seconds; stopped, it said: " << failure;
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(record.variables.count("oy")) << "no step copied the variables";
-    auto var = [&](const char* name) { return record.variables[name].number; };
+    // A variable the record lacks is a failure of its own, not a 0.
+    auto var = [&](const char* name) {
+        const auto found = record.variables.find(name);
+        if (found == record.variables.end()) {
+            ADD_FAILURE() << "the record has no variable " << name;
+            return 0.0;
+        }
+        return found->second.number;
+    };
     EXPECT_EQ(record.spriteIndex, 0u);
     // The one-second walk at the sprite's 30 frames a second, not its
     // endless frame count.
